The unit-ID tests do not cover clearing a set of lists. Please pin down that a cleared UnitIdLists is empty and takes another pronunciation without leftovers, and that a word keeps its marks once the lists are cleared. Leftover lists would no longer line up with the phonemes.

The attach test parses "[1,2]a[+3]b[]", attaches the result to a word and stops after reading the marks. It never clears the lists, so it says nothing about what clear() leaves behind, or about whether the word still depends on the lists afterwards. UnitIdLists offers count() and clear() for exactly this kind of reuse. The position of a list ties it to its phoneme, so a leftover entry would shift every list of the next pronunciation.

I put the reuse into a test of its own and leave the word's side in the attach test, where a marked word already exists. Checking count() alone after clear() would be shorter, but it would not show that the object is usable again, so the new test also parses a second pronunciation. It passes a fresh string for the second plain text. That way the test takes no position on whether parse() replaces or appends to the string it is given, which is a separate question.

For "[1,2]a[+3]b[]", count() is 3 because the empty list keeps its place, and after clear() it is 0. Parsing "[1]ch[2]" next has to give the plain text ch followed by a double quote, and exactly two lists, with ids 1 and 2. If the old entries survived, the count would be 5 and the first id would still be 1, so the count is the check that exposes the fault. It is an ASSERT_EQ, because the lines after it index into items.

On the word's side, attach() is const and the word owns its mark bytes, so both directions can be pinned. The lists still number 3 after attaching. After clear(), the word still has itemListCount 3, and its first entry still reads 1 and ITEM_IDS. Today the test ends once it has seen that the third entry is 0. The behaviour itself needs no change, since clear() simply empties the vector that count() measures.

@@ -78,6 +78,23 @@
     EXPECT_TRUE(trace.contains("Too many unit IDs given in pronunciation"));
 }
 
+TEST(UnitIds, ClearedListsTakeAnotherPronunciation) {
+    Reporter reporter(nullptr, "module");
+    UnitIdLists lists(&reporter);
+    std::string first;
+    ASSERT_EQ(lists.parse("[1,2]a[+3]b[]", false, first), 0);
+    EXPECT_EQ(lists.count(), 3);
+    lists.clear();
+    EXPECT_EQ(lists.count(), 0);
+    // A list left over from the first pronunciation would shift those of the second.
+    std::string second;
+    ASSERT_EQ(lists.parse("[1]ch[2]", false, second), 0);
+    EXPECT_EQ(second, "ch\"");
+    ASSERT_EQ(lists.count(), 2);
+    EXPECT_EQ(lists.items[0]->tabID[0], 1);
+    EXPECT_EQ(lists.items[1]->tabID[0], 2);
+}
+
 TEST(UnitIds, AttachMarksTheListsOfAWord) {
     Reporter reporter(nullptr, "module");
     UnitIdLists lists(&reporter);
@@ -93,4 +110,10 @@
     EXPECT_EQ(word._items[0][1], ITEM_IDS);
     EXPECT_EQ(word._items[1][0], 1);
     EXPECT_EQ(word._items[2][0], 0);
+    // Attaching leaves the lists in place, and the word's marks outlive them.
+    EXPECT_EQ(lists.count(), 3);
+    lists.clear();
+    EXPECT_EQ(word.itemListCount, 3);
+    EXPECT_EQ(word._items[0][0], 1);
+    EXPECT_EQ(word._items[0][1], ITEM_IDS);
 }
